Copying a base file through SQLite handles a full disk badly. The failure arrives as an ordinary database error, so a caller cannot tell lack of room from a damaged source. The half-written copy also stays at the destination, where it takes up space and blocks a retry. Report a full disk as such, and leave no partial file where none existed before.

`vacuumInto` opens the source as an `OutsideFile` and runs `VACUUM INTO ?1` through `run`. A failure there ends in `OutsideFile::fail`, which throws a plain `DatabaseError` built from `reasons::fromEngine(m_db)`. The text may well say that the disk is full, but the type does not, so a caller would have to compare translated sentences to find out. The program already has `DiskFullError` for this case, and `isDiskFull` recognises the engine's code. `fail` simply never asks.

The second half of the problem is the file. SQLite writes the output of `VACUUM INTO` directly at the path it is given and does not delete it when the statement fails, and `vacuumInto` does nothing about it either. Suppose `copy` is `/backup/c.db`, nothing exists there, and the disk fills halfway. Today the caller gets a `DatabaseError` and a truncated `/backup/c.db` remains. A second attempt at the same path is then refused even after room has been made, because SQLite does not vacuum into a file that already has content. With the new code the caller gets a `DiskFullError`, the truncated file is gone, and the second attempt starts clean.

I put the distinction in `fail` rather than in `vacuumInto`, because that is where the connection's last error is turned into an exception. Reading the extended code there avoids returning a code through `run` just for one statement. It does mean that other work done through `OutsideFile` can also raise `DiskFullError`, for instance if the engine runs out of temporary space. That is accurate, and since `DiskFullError` derives from `DatabaseError`, existing handlers for the base class still catch it with the same message. `m_db` can be null when the open itself fails for lack of memory, so in that case I take `SQLITE_NOMEM` instead of asking a null handle.

The cleanup needs care about ownership. If something already exists at `copy`, SQLite refuses it when it has content, and that refusal must not end with us deleting somebody's file. So I note before the statement whether the path is free, and remove the file on failure only if it was. An empty file that the caller made beforehand is accepted by SQLite, but it belongs to the caller, so I leave it in place. The cleanup applies to any engine failure, not just a full disk, because a copy cut short by a damaged source is no more use. A bare `throw;` keeps the type and message intact, which matters now that the type carries meaning. There is a small window between the check and the statement in which another process could create the file; I accept that.

A full disk is awkward to produce in a test, but the cleanup is not. A source with a damaged page should throw `DatabaseError` and leave nothing at a previously free path. A destination that already holds content should make the call throw and keep its bytes unchanged. A sound source should still yield a readable copy.

@@ -185,9 +185,15 @@
             fail();
     }
 
+    // Throws the connection's last failure: DiskFullError when the disk has
+    // no room left, DatabaseError for any other cause.
     [[noreturn]] void fail() const
     {
-        throw DatabaseError(reasons::fromEngine(m_db));
+        const QString why = reasons::fromEngine(m_db);
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+        if (isDiskFull(code))
+            throw DiskFullError(why);
+        throw DatabaseError(why);
     }
 
 private:
@@ -271,7 +277,18 @@
 void vacuumInto(const QString &file, const QString &copy)
 {
     const OutsideFile source(file);
-    source.run("VACUUM INTO ?1", QDir::toNativeSeparators(copy));
+    // The engine writes straight to the copy's own name and leaves there
+    // what it wrote when it fails: half a copy, which it would then refuse
+    // to write over. A file that was there before the call is the caller's,
+    // and stays.
+    const bool fresh = !QFileInfo::exists(copy);
+    try {
+        source.run("VACUUM INTO ?1", QDir::toNativeSeparators(copy));
+    } catch (const DatabaseError &) {
+        if (fresh)
+            QFile::remove(copy);
+        throw;
+    }
 }
 
 namespace {
